The attribute tests say little about numbers in the ROADS table once its rows are handled as a whole. Inserting and deleting rows is tested with names only, the test of a copied record looks at the POLE height but not at the ROADS rows, and writing a decimal into a row buffer is tested only for the refused case. A fault that lost or misplaced DEPTH or COUNT values there would go unnoticed. Please cover these three situations with numbers in the rows, comparing the full stored text, and keep the present checks as strong as they are.

The tests compare the whole stored text of an attribute, so their strength depends on what the expected text contains. The helper `Row` builds the first 18 columns of a ROADS row from a name alone: it resizes the name to 18 characters with blanks. `Row("r1")` is therefore "r1" followed by 16 blanks, and the DEPTH part of the text is always empty. An expectation with a depth in it has to be spelled out by hand, which probably explains why the tests with several rows stay with names.

Three places suffer from this. In the row shifting test, the expected text is put together from `r1`, `r2`, `r3` and blank rows, with no number in any of them. In the copy test, the comment promises that the copy carries the data of each attribute, but the only data compared is the POLE text "   7.3". In the row buffer test, `attrib_PutDblBuffer` is called once, with owner 0, and the expected result is the refusal 1. No decimal reaches the stored rows there.

I give `Row` an optional second argument, the depth text, and place it right-justified so that it ends at column 18. `Row("r1", "1.50")` becomes "r1", 12 blanks and "1.50". With the default empty text the resize is still to 18, so a call with one argument returns what it returns today. A caller still appends the four characters of COUNT itself. I could let `Row` build all 22 columns instead, but then each call that appends four blanks would have to change, and that is a lot of movement for no extra coverage. I pass the depth as text and not as a double, because formatting it in the helper would repeat the work that the tests are supposed to check.

For shifting, I write DEPTH 1.5 into row 1 and COUNT 30 into row 3 after the present checks have run, so those keep their expectations. Inserting one row before row 2 should give the first row with "1.50", a blank row, `r2`, and the third row ending in "  30", 88 characters in all. Reading COUNT from row 4 should then return 30, which shows that the number is found under its new row number and not only somewhere in the text. Deleting two rows from row 2 on removes the blank row and `r2`, and leaves the two rows that hold numbers, 44 characters.

For the copy, I put DEPTH 2.5 into row 1 and COUNT 8 into row 2 of the owner before `rec_CopyWithin`. The text of the copy must then equal the text of the owner, number columns included. The different record numbers already show that the POLE records are separate. I add the same kind of evidence for the ROADS data: writing COUNT 9 to the copy must change the copy, while the owner keeps its 8.

For the buffer, I add a successful `attrib_PutDblBuffer` with 12.25 for row 2 of the set. Today the expected second row is 18 blanks and "   7"; it becomes 13 blanks, "12.25" and "   7". The refused write with 1.0 stays and is aimed at row 1, whose DEPTH columns are still expected to be blank. The comparison therefore also shows that the refusal stored nothing there.

I choose values that cannot bring rounding into question: 1.5, 2.5 and 12.25 are exact in binary and need at most two decimals, which is what DEPTH stores. They also lie within its bounds of 0 and 100, and the counts 30, 8 and 9 fit four columns. A depth text of more than eight characters would reach into the name columns of `Row`, but the field is eight wide, so a correct expectation never has one.

The attribute code itself needs no change, and the comment above `Row` has to describe the new argument. I keep to operations whose outcome the present checks already establish: inserting and deleting from row 2, and writing single fields. Inserting before row 1 is a separate question whose result I would have to check first, so I leave it out.

@@ -70,12 +70,13 @@
     auto *a = static_cast<AttributeBody *>(rec_GetBody(k));
     return std::string(reinterpret_cast<const char *>(a->Data()), static_cast<std::size_t>(a->dataSize));
   }
-  // Pads a name over columns 1 to 18, the NAME and DEPTH fields. Callers add four characters for
-  // COUNT to reach the full row of 22.
-  std::string Row(const std::string &name) {
+  // Pads a name over columns 1 to 18, the NAME and DEPTH fields. A depth is given as its stored
+  // text and ends at column 18; without one the DEPTH columns are blank. Callers add four
+  // characters for COUNT to reach the full row of 22.
+  std::string Row(const std::string &name, const std::string &depth = "") {
     std::string row = name;
-    row.resize(18, ' ');
-    return row;
+    row.resize(18 - depth.size(), ' ');
+    return row + depth;
   }
   TempDir dir_;
   std::string saved_;
@@ -214,10 +215,21 @@
   EXPECT_EQ(attrib_RowCount(owner, roads_), 2);
   EXPECT_EQ(attrib_RowCount(attrib_FindRecord(roads_, owner), roads_), 2);
 
+  // Numbers in both rows, so that the copy below has more than names to carry.
+  ASSERT_EQ(attrib_PutDblAttrib(roads_, "DEPTH", 2.5, owner, 1, &error), 0);
+  ASSERT_EQ(attrib_PutIntAttrib(roads_, "COUNT", 8, owner, 2, &error), 0);
+  const std::string firstRow = Row("first", "2.50") + "    ";
+  EXPECT_EQ(Data(owner, roads_), firstRow + Row("again") + "   8");
+
   // The copy carries the data of each attribute.
   int32_t copy = rec_CopyWithin(owner, &error);
   ASSERT_GT(copy, 0);
   EXPECT_EQ(Data(copy, pole), "   7.3");
+  EXPECT_EQ(Data(copy, roads_), firstRow + Row("again") + "   8");
+  // A number written to the copy leaves the owner's row as it was.
+  ASSERT_EQ(attrib_PutIntAttrib(roads_, "COUNT", 9, copy, 2, &error), 0);
+  EXPECT_EQ(Data(copy, roads_), firstRow + Row("again") + "   9");
+  EXPECT_EQ(Data(owner, roads_), firstRow + Row("again") + "   8");
   // Different record numbers show that the copy has its own attribute records and does not share
   // the owner's.
   EXPECT_NE(attrib_FindRecord(pole, copy), attrib_FindRecord(pole, owner));
@@ -283,6 +295,20 @@
   EXPECT_EQ(Data(other, roads_), r1 + r2 + r3);
   ASSERT_EQ(attrib_ShiftTableRows(other, 0, 1, 3, &error), 0);
   EXPECT_EQ(Data(other, roads_), r1 + r2 + r3);
+
+  // The numbers of a row stay with its name when the row moves.
+  ASSERT_EQ(attrib_PutDblAttrib(roads_, "DEPTH", 1.5, other, 1, &error), 0);
+  ASSERT_EQ(attrib_PutIntAttrib(roads_, "COUNT", 30, other, 3, &error), 0);
+  const std::string deep = Row("r1", "1.50") + "    ", counted = Row("r3") + "  30";
+  ASSERT_EQ(attrib_ShiftTableRows(other, 1, 2, 1, &error), 0);
+  EXPECT_EQ(Data(other, roads_), deep + blank + r2 + counted);
+  // The third row is now the fourth, and its number is read from there.
+  int32_t count = 0;
+  ASSERT_EQ(attrib_GetIntAttrib(roads_, "COUNT", &count, other, 4), 0);
+  EXPECT_EQ(count, 30);
+  // Deletes the blank row and r2, which brings the two rows with numbers together.
+  ASSERT_EQ(attrib_ShiftTableRows(other, 0, 2, 2, &error), 0);
+  EXPECT_EQ(Data(other, roads_), deep + counted);
 }
 
 // Writing one field keeps the rows the attribute holds beyond the owner's elements, for a
@@ -318,11 +344,13 @@
   EXPECT_EQ(attrib_PutIntBuffer(buffer, "COUNT", 7, set, 2), 0);
   // Row 0 lands in the first row, as the stored text below shows.
   EXPECT_EQ(attrib_PutStringBuffer(buffer, "NAME", "n", set, 0), 0);
+  EXPECT_EQ(attrib_PutDblBuffer(buffer, "DEPTH", 12.25, set, 2), 0);
   EXPECT_EQ(attrib_PutDblBuffer(buffer, "DEPTH", 1.0, 0, 1), 1); // no such owner
   int32_t error = 0;
   // The puts above work on the buffer; this call stores its rows on the set.
   ASSERT_EQ(attrib_EndBuffer(buffer, set, &error), 0);
-  EXPECT_EQ(Data(set, roads_), Row("n") + "    " + std::string(18, ' ') + "   7");
+  // The refused depth has left the DEPTH columns of row 1 blank.
+  EXPECT_EQ(Data(set, roads_), Row("n") + "    " + Row("", "12.25") + "   7");
   char out[64] = {};
   ASSERT_EQ(attrib_GetBuffer(roads_, out, set, 1), 0);
   // Only the 22 characters of row 1 are copied out.
